The third-party plug-in tests feed audio in slices of the full 512-frame block, with a shorter slice only at the end of a signal. Real hosts may send any number of frames up to the announced maximum, on every call. Please cover this for both packaged plug-ins. The equaliser with its low band cut should give the same samples, within 1e-5, for blocks of 1, 97 and 256 frames as for blocks of 512. The panner at zero width should keep its level in 97-frame blocks. The existing checks should stay as they are.

processInBlocks walks through the input in steps of kBlock, and each slice has std::min of kBlock and the remaining frames. For a 48000-frame signal that means 93 slices of 512 frames and a last one of 384. So within one call, a short slice only ever comes at the very end, and no further slice follows it. The step is fixed in the helper, so a test that uses it has no way to ask for anything else.

That leaves out something hosts do routinely. The block size given to openPlugin is the one the plug-in is opened with, but a processing call may carry fewer frames, for example when a host splits a block at an automation point. A filter has to carry its memory from one call to the next whatever the length of the call. If the host library passed a stale frame count, or the plug-in assumed full blocks, errors would show up at the slice boundaries, and the present slicing has few kinds of boundary to show them.

I give processInBlocks a third parameter, block, which defaults to kBlock. Calls with two arguments then keep the slicing they have now, and only the new checks pass a length. The alternative is to open the plug-in with a smaller block size, but that tests something else: every slice would again be as long as the announced maximum. I want the announced size to stay at 512 while the calls get shorter. A second slicing helper would also work, but it would duplicate the NaN filling and the copying for the sake of one number.

The parameter has to replace kBlock in three places in the helper: the initial size of the buffers, the loop step and the std::min. If the step and the limit disagreed, slices would overlap or leave gaps. With block at 97 and 48000 frames, the new lines give 494 slices of 97 frames and a last one of 82, where the present lines can only give 93 of 512 and one of 384. With block at 1, there are 48000 slices of one frame. A block of 0 would never advance the loop, but this is a file-local helper and the lengths are constants in the tests, so I do not guard against it. The comment about 93 full blocks holds only for the default, so it has to say so.

For the equaliser, a neutral setting would be a weak subject, because its output is meant to equal the input however the filters behave. I therefore set parameter 0 to 0.0f, the low cut of 24 dB, and feed a 50 Hz and an 8000 Hz sine of amplitude 0.25 each, added together. The low tone then depends on the filters, and their state has to survive every boundary. Each block length gets a fresh instance, because state left over from an earlier run would make the starts differ for a reason that has nothing to do with slicing.

The comparison also needs proof that the cut is active. The two tones have equal power, so removing the low one completely lowers the level by about 3 dB. If the low tone loses only 10 dB and the high one gains the 1 dB that the neighbouring treble check tolerates, the level still drops by about 1.7 dB. Requiring a drop of more than 1 dB over the second half is therefore safe, and a pass-through would fail it.

I compare sample by sample with a tolerance of 1e-5 instead of demanding identical bits, since a compiler may treat loops of different lengths slightly differently. The finite check comes first, because the output buffers probably start as NaN and a sample left unwritten then fails with a clear cause. The failure message names the block length, channel and frame, so the failing boundary can be worked out.

For the panner, the existing check compares levels within 0.1 dB at zero width. I repeat it on the same instance with 97-frame blocks, which cuts the 12000 frames into 123 full slices and one of 69. Reusing the instance is fine here, because the test already treats zero width as a pass-through, so the earlier run should not affect the level.

@@ -42,18 +42,19 @@
     return 10.0 * std::log10(sum / double(samples.size() - from));
 }
 
-// Runs a whole signal through the plug-in in blocks, the way a host does.
-Channels processInBlocks(hosting::Plugin& plugin, const Channels& input) {
+// Runs a whole signal through the plug-in in blocks, the way a host does. `block` is the number of
+// frames per call, at least 1 and at most the block size the plug-in was opened with.
+Channels processInBlocks(hosting::Plugin& plugin, const Channels& input, size_t block = size_t(kBlock)) {
     // The frame count is taken from the left channel; both input channels must be at least this
     // long.
     const size_t frames = input[0].size();
     Channels output(2, std::vector<float>(frames));
     // Block buffers reused for each slice; assign() below resizes them to the slice length.
-    Channels in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
-    for (size_t start = 0; start < frames; start += kBlock) {
-        // The last slice may be shorter: 48000 frames give 93 full blocks of 512 (47616 frames)
-        // and one of 384.
-        const size_t n = std::min<size_t>(kBlock, frames - start);
+    Channels in(2, std::vector<float>(block)), out(2, std::vector<float>(block));
+    for (size_t start = 0; start < frames; start += block) {
+        // The last slice may be shorter: at the default length, 48000 frames give 93 full blocks
+        // of 512 (47616 frames) and one of 384.
+        const size_t n = std::min<size_t>(block, frames - start);
         for (int c = 0; c < 2; ++c) {
             in[c].assign(input[c].begin() + long(start), input[c].begin() + long(start + n));
             // Outputs start as NaN so that any sample the plug-in leaves unwritten fails the
@@ -151,6 +152,38 @@
     // A 50 Hz tone must lose more than 10 dB, while an 8 kHz tone stays within 1 dB of its level.
     EXPECT_LT(rmsDb(processInBlocks(*eq, bass)[0], frames / 2) - rmsDb(bass[0], frames / 2), -10.0);
     EXPECT_NEAR(rmsDb(processInBlocks(*eq, treble)[0], frames / 2) - rmsDb(treble[0], frames / 2), 0.0, 1.0);
+}
+
+TEST_F(ThirdParty, BlockLengthDoesNotChangeTheOutput) {
+    const size_t frames = size_t(kRate);
+    // Bass and treble together: with the low band cut, the output depends on the filters' memory.
+    Channels input = sine(50.0, 0.25, frames);
+    const Channels treble = sine(8000.0, 0.25, frames);
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < frames; ++i) input[c][i] += treble[c][i];
+
+    // A fresh instance each time, so that every run starts from the same state.
+    const auto render = [&input](size_t block) {
+        auto eq = startedPlugin(kEq);
+        eq->setParameter(0, 0.0f); // Low -24 dB
+        eq->resume();
+        return processInBlocks(*eq, input, block);
+    };
+    const Channels reference = render(size_t(kBlock));
+    // The cut is at work; losing the bass tone alone takes about 3 dB off the level.
+    EXPECT_LT(rmsDb(reference[0], frames / 2), rmsDb(input[0], frames / 2) - 1.0);
+
+    // Single frames, an odd length and half the announced maximum.
+    for (const size_t block : {size_t(1), size_t(97), size_t(256)}) {
+        const Channels sliced = render(block);
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < frames; ++i) {
+                ASSERT_TRUE(std::isfinite(sliced[c][i]))
+                    << "block " << block << " channel " << c << " frame " << i;
+                ASSERT_NEAR(sliced[c][i], reference[c][i], 1e-5)
+                    << "block " << block << " channel " << c << " frame " << i;
+            }
+    }
 }
 
 TEST_F(ThirdParty, InPlaceMatchesSeparateBuffersAndInstancesAreIndependent) {
@@ -199,6 +232,9 @@
     const Channels output = processInBlocks(*pan, input);
     // Level is compared over the whole signal, within 0.1 dB per channel.
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(rmsDb(output[c], 0), rmsDb(input[c], 0), 0.1);
+    // Blocks shorter than the announced maximum keep the level too: 123 of 97 frames and one of 69.
+    const Channels sliced = processInBlocks(*pan, input, 97);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(rmsDb(sliced[c], 0), rmsDb(input[c], 0), 0.1);
 
     // Without the double-replacing flag, processDouble is refused with HostError.
     EXPECT_FALSE(pan->hasFlag(vst2::effFlagsCanDoubleReplacing));
